The end-to-end cases for file searches run a single search at a time, so they say nothing about searches that overlap. A service that cancelled all running searches when one client left would still pass, and so would one that could only stop cleanly with a single search in progress. Please cover overlapping work: a ping and a search of a small tree made while the whole file system is being searched, a client that leaves while another client's search goes on, and a prompt stop with several searches open. The existing expectations must stay as strict as they are.

The whole-file-system case sends one request, waits for its answer, and only then asks for `/ping`. By that time the search is over, so the ping shows that the service survived the search, not that it serves anyone during it. The stop case has the same shape: one client, one target, one search in progress when `service_.stop` is called.

This leaves a class of faults that the cases cannot tell from correct behaviour. If the cancel signal belonged to the whole service and not to one request, a leaving client would end other people's searches too, and with one search there is nobody else to notice. If the stop waited properly for one search but not for a second, the exit status with one client would still be 0. Both faults are plausible in a service that runs long searches, and both hurt users who did nothing wrong.

I want three situations. The first is other requests during a search. One client sends the search of `/` and does not read its answer. A second client then asks for `/ping` and for the files of a small tree holding only `2023/plan.csv`. The ping must give 200, and the small search must give exactly one entry, `plan` mapped to `2023/plan.csv`. After that the first client reads its answer and it is checked as usual.

Comparing the whole JSON object matters there. With a check of `files["plan"]` alone, an answer that had picked up files from the neighbouring search would pass. With the full comparison, an answer such as `plan` plus one stray table fails. The object has a single member, so the fact that `ordered_json` keeps insertion order cannot make the comparison fragile.

The second situation is a client that leaves beside one that stays. Each gets a connection of its own on `/`, so their keys, and therefore their targets, differ. That is what makes the access log usable: the line with the leaving client's target and status 503 can only come from its own search. The staying client then reads, and its answer must be that of a search that ran to its end. Under the fault where one departure cancels everything, the staying client would receive 503 instead of 200 or 400, and the check would fail on `EXPECT_EQ(answer.status(), 400)`.

I send the staying request first and read it last, after the cancelled line has appeared in the log. Reading it earlier would let its search finish before the other client leaves, and the case would prove nothing. The answer can wait in the socket meanwhile, and `TestClient` sets a fresh 30-second deadline on every operation, so the wait for the log does not use up the time for the read.

The third situation is the stop. I extend the existing case from one client to three, and give it a name that says several searches. The 100 ms pause, the 10-second limit and the expected exit status 0 stay. The tolerance for each client stays as well: if an answer arrives, its status is 503, 400 or 200, and if the connection was cut first, nothing more is asked. Where the present lines read one answer, the new ones read three and apply the same test to each. A separate case next to the single one would mostly repeat it, since three open searches include the demand that one makes.

The connections for the stop case have to exist before any search starts. If I added each connection just before sending its search, the first search would run through two further round trips of `/connection/add`, and on a small system it might already be done when the stop comes. So the targets are collected first, and then the clients send one after another without anything in between.

The clients need a container that does not move its elements. `TestClient` owns an `io_context` and a stream bound to it, so it can be neither copied nor moved, and a `std::vector` that grows would not compile. `std::list` constructs each client in place, and its `emplace_back` returns a reference on which I can call `send` directly. That costs one standard include.

The check of a whole-file-system answer is now needed in three cases: no reading error, and then either 200 on a small system or 400 with the text `поиск остановлен после 200000`. I move it into a static member of the fixture, `expect_full_search`, with the same conditions and the comment that explains them. The one difference is that a failed `ASSERT_FALSE` inside it leaves the helper and not the test, so the whole-file-system case would still try its ping after a reading error. The test is marked as failed all the same.

There are limits to what these cases can claim. On a very small file system the search of `/` may finish before the ping arrives, and then the first case only shows that the requests succeed. I do not assert an order of completion, because that would tie the result to the machine's speed. The leaving case closes its client straight after sending, which gives the search as little time as possible to end by itself.

One assumption still has to be checked when the cases run: that the service accepts a few searches at once and does not refuse the extra ones. It probably does, since a search can be cancelled when its client goes away, which means connections are watched while the search works. If the service queues a search instead, the cases should still hold as long as the queue moves within the client's deadline. The opening comment of the file lists what is covered, so it has to name the overlapping situations as well.

@@ -1,6 +1,6 @@
 // File searches of the built service over HTTP: trees that link back into themselves, the whole
-// file system as the root, a client that leaves while its search runs, and a stop of the service
-// during a search.
+// file system as the root, other requests during a search, a client that leaves while its search
+// runs, alone or beside another's, and a stop of the service during several searches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -47,6 +48,17 @@
         return false;
     }
 
+    //! Checks the answer to a search of the whole file system that ran to its end.
+    static void expect_full_search(const TestClient::Answer& answer) {
+        ASSERT_FALSE(answer.ec) << answer.ec.message();
+        // Either every file (a small system) or the refusal of a search too large.
+        if (answer.status() != 200) {
+            EXPECT_EQ(answer.status(), 400);
+            EXPECT_THAT(answer.message.body(),
+                        ::testing::HasSubstr("поиск остановлен после 200000"));
+        }
+    }
+
     ServiceSite site_{"salt"};
     ServiceProcess& service_ = site_.service();
     int connections_ = 0;
@@ -75,14 +87,26 @@
 
 TEST_F(FileSearch, TheWholeFileSystemAsRootGetsAnAnswer) {
     TestClient client(service_.port());
-    const auto answer = client.request("GET", files_target(add_connection("/")));
+    expect_full_search(client.request("GET", files_target(add_connection("/"))));
+    EXPECT_EQ(client.request("GET", "/ping").status(), 200);
+}
+
+TEST_F(FileSearch, OtherRequestsAreAnsweredDuringASearch) {
+    const fs::path root = service_.folder() / "data";
+    fs::create_directories(root / "2023");
+    std::ofstream(root / "2023" / "plan.csv") << "a\n1\n";
+    const std::string whole = files_target(add_connection("/"));
+    const std::string tree = files_target(add_connection(root.string()));
+    TestClient searching(service_.port());
+    ASSERT_FALSE(searching.send("GET", whole));
+    TestClient other(service_.port());
+    EXPECT_EQ(other.request("GET", "/ping").status(), 200);
+    const auto answer = other.request("GET", tree);
     ASSERT_FALSE(answer.ec) << answer.ec.message();
-    // Either every file (a small system) or the refusal of a search too large.
-    if (answer.status() != 200) {
-        EXPECT_EQ(answer.status(), 400);
-        EXPECT_THAT(answer.message.body(), ::testing::HasSubstr("поиск остановлен после 200000"));
-    }
-    EXPECT_EQ(client.request("GET", "/ping").status(), 200);
+    ASSERT_EQ(answer.status(), 200) << answer.message.body();
+    // The tree's own file, and nothing of the search beside it.
+    EXPECT_EQ(Json::parse(answer.message.body()), Json::object({{"plan", "2023/plan.csv"}}));
+    expect_full_search(searching.read());
 }
 
 TEST_F(FileSearch, AClientThatLeavesStopsItsSearch) {
@@ -98,17 +122,37 @@
     EXPECT_EQ(other.request("GET", "/ping").status(), 200);
 }
 
-TEST_F(FileSearch, TheServiceStopsPromptlyDuringASearch) {
-    const std::string target = files_target(add_connection("/"));
-    TestClient client(service_.port());
-    ASSERT_FALSE(client.send("GET", target));
+TEST_F(FileSearch, AClientThatLeavesStopsNoOtherSearch) {
+    // A connection each, so that the access log tells the two searches apart.
+    const std::string stays = files_target(add_connection("/"));
+    const std::string leaves = files_target(add_connection("/"));
+    TestClient staying(service_.port());
+    ASSERT_FALSE(staying.send("GET", stays));
+    {
+        TestClient leaving(service_.port());
+        ASSERT_FALSE(leaving.send("GET", leaves));
+        leaving.close();
+    }
+    EXPECT_TRUE(logged_soon("\"GET " + leaves + " HTTP/1.1\" 503")) << service_.out_text();
+    expect_full_search(staying.read());
+}
+
+TEST_F(FileSearch, TheServiceStopsPromptlyDuringSeveralSearches) {
+    std::list<std::string> targets;
+    for (int i = 0; i < 3; ++i) targets.push_back(files_target(add_connection("/")));
+    std::list<TestClient> clients;
+    for (const std::string& target : targets) {
+        ASSERT_FALSE(clients.emplace_back(service_.port()).send("GET", target));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Killed, status 137, if it has not ended within the limit.
     EXPECT_EQ(service_.stop(std::chrono::seconds(10)), 0);
-    const auto answer = client.read();
-    // The search was cancelled and told so, unless it had ended just before.
-    if (!answer.ec) {
-        EXPECT_THAT(answer.status(), ::testing::AnyOf(503, 400, 200));
+    for (TestClient& client : clients) {
+        const auto answer = client.read();
+        // The search was cancelled and told so, unless it had ended just before.
+        if (!answer.ec) {
+            EXPECT_THAT(answer.status(), ::testing::AnyOf(503, 400, 200));
+        }
     }
 }
 
